The register width test counts a DDA stepper's iterations and notes where each axis overflowed, but it ignores the rest of what each step reports. A stepper that fed an axis in the wrong direction, or reported wrong remainders in a later step, would still pass. For table rows that give iterations, the test should also confirm that each step's registers add up, that each step carries on from the one before, and that the figure ends on its end point with its end counters at 0. The first step should be checked to begin at the figure's start. The table itself stays as it is.

The loop in `walked` takes an `IntegrationStep` from each call to `next()` and keeps very little of it. It counts the iteration and, if an overflow flag is set, stores the step number. The integrands, the remainders left behind, the feed, the point and the end counters are all dropped. The test then compares the count and the two overflow lists with the row.

This leaves a gap, because an overflow flag says when an axis fed but not in which direction. Take a full walk of `line 3 -2` with empty registers and automatic width, where the capacity is 4. X adds 3 each time and overflows at steps 2, 3 and 4, and Y adds 2 and overflows at steps 2 and 4. A stepper that fed Y upwards would end at (3, 2) instead of (3, -2), yet it would give the same `iterations` of 4 and the same two lists. Under the present lines nothing tells the two apart. With the end point compared, the y coordinate is 2 where -2 is expected, and the test fails.

The remainders have a similar weakness. Only the first step's `jrx` and `jry` are compared with a known value, so a wrong `jrxAfter` goes unnoticed as long as the flags come at the right steps. In the same line, step 2 finds 3 in the X register, adds 3, overflows and must leave 2. If the step reported 3 as its remainder while the stepper went on correctly inside, the walk would be accepted today. These fields matter because `PulseStepper` serves the table, the drawing and the exercises, which show or ask about iterations.

I want the expected values to come from the figure and from the step's own definition, not from more table columns. The rule is simple: the integrand goes into the register unless the axis waits, a sum that reaches the capacity overflows and leaves the rest, and an overflow feeds one pulse. Columns of remainders would be long, would repeat that arithmetic by hand, and would need the data file to change. A predicate `addsUp` on one step states the rule directly, and `follows` compares a step with its predecessor: same capacity, remainders carried over, and the point moved by the previous feed.

I considered putting `EXPECT_EQ` calls inside the loop. One early mistake would then probably repeat in most later iterations and bury the useful line. Instead, `Walk` records the number of the first step that breaks either rule, in `firstBroken`. Step numbers start at 1, so 0 can safely mean that no step broke one. A failure then names the iteration to look at, which suits the way the overflow lists already speak in step numbers.

To compare the start and end, the test needs the figure's points, and at present `stepperOf` parses them and keeps them to itself. I split the parsing into `figureOf`, which returns a small `Figure` with its start, its end and whether it is an arc. `stepperOf` builds the stepper from that, so an arc still runs counter-clockwise from (R, 0) to (0, R) and a line still gets (Xe, Ye). The constructors are still called inside `stepperOf`, so a refused width throws from the same call as before.

The arc needs some care, because one of its axes can wait while the other finishes. For `arc 1` with empty registers the capacity is 2. Y starts with an integrand of 1 and overflows at step 2. X then has an integrand of 1 and overflows at step 4, while Y waits with `addsY` false. `addsUp` therefore adds the integrand only when the flag is set, and a held register has to leave its remainder unchanged with no overflow. Today this walk yields 4 iterations with overflows at 4 for X and 2 for Y. It now also yields the end (0, 1) and a `firstBroken` of 0.

A stepper that is finished from the outset is the other edge case. `walked` then never enters its loop, `last` keeps its default values with both end counters at 0, and the end point is simply where the stepper stands. For a line of no length that is (0, 0), which is also the figure's end. In the loop, `follows` is consulted only after the first iteration, so the first step is not compared with an empty predecessor.

The first step's position has its own check beside the register checks, in the block that already guards against a finished stepper. That matters for rows without `iterations`, which return before the walk: they still get their starting point confirmed. I leave that early return alone, since a wide register can mean far too many iterations to walk.

I compare x and y separately, because `PulsePoint` declares only equality and a failure on whole points would probably print as raw bytes. The end counters are read from the last step and must be 0 on both axes, whether they count an arc's pulses or a line's iterations. The comment at the top of the test also has to mention the new checks, since it lists what a row verifies.

@@ -2,8 +2,9 @@
  * Checks from a table the register width and capacity the integration (DDA) steppers take for a
  * line or an arc. Each row gives the figure, whether the registers start half full and the chosen
  * width. A row with a message expects that exact text from invalid_argument; any other row checks
- * the bits and capacity, the registers of the first step, and, when the row gives iterations, the
- * count of steps and the step numbers where each axis overflowed.
+ * the bits and capacity, the registers and the point of the first step, and, when the row gives
+ * iterations, the count of steps and the step numbers where each axis overflowed. Such a walk must
+ * also add up step by step and end on the figure's end point, its end counters at 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,34 @@
 
 TARVO_TABLE_SUITE(RegisterWidth, "register-width.tsv");
 
-// The row's figure with the row's registers: "line Xe Ye" or "arc R".
-PulseStepper::Stepper stepperOf(const test::TableRow& row) {
+// Where a figure begins and ends: a line's points from its start, an arc's from its centre.
+struct Figure {
+    bool arc = false;
+    PulsePoint start, end;
+};
+
+// The row's figure: "line Xe Ye" or "arc R".
+Figure figureOf(const test::TableRow& row) {
     std::istringstream figure(row["figure"]);
     std::string kind;
     std::int64_t a = 0, b = 0;
     // For an arc only the radius is read, and b stays 0.
     figure >> kind >> a >> b;
+    // An arc goes from (R, 0) to (0, R).
+    if (kind == "arc") return {true, {a, 0}, {0, a}};
+    return {false, {0, 0}, {a, b}};
+}
+
+// The row's figure with the row's registers.
+PulseStepper::Stepper stepperOf(const test::TableRow& row) {
+    const Figure figure = figureOf(row);
     const bool half = row["half"] == "1";
     const int chosen = row.as<int>("chosen");
-    if (kind == "arc") {
-        // A counter-clockwise arc (cw false) from (R, 0) to (0, R).
-        return IntegrationArc(PulseArc({a, 0}, {0, a}, false), half, chosen);
+    if (figure.arc) {
+        // A counter-clockwise arc (cw false).
+        return IntegrationArc(PulseArc(figure.start, figure.end, false), half, chosen);
     }
-    return IntegrationLine({a, b}, half, chosen);
+    return IntegrationLine(figure.end, half, chosen);
 }
 
 struct Walk {
@@ -41,17 +56,43 @@
     // lists.
     std::vector<double> overflowX, overflowY;
     std::int64_t iterations = 0;
+    // The first step that does not add up or does not follow from the one before; 0 for none.
+    std::int64_t firstBroken = 0;
+    IntegrationStep last;
+    PulsePoint end;
 };
+
+// Whether each register adds its integrand unless its axis waits, and overflows, keeping the rest
+// and feeding a pulse, just when the sum reaches the capacity.
+bool addsUp(const IntegrationStep& step) {
+    const std::int64_t sumX = step.jrx + (step.addsX ? step.jvx : 0);
+    const std::int64_t sumY = step.jry + (step.addsY ? step.jvy : 0);
+    return step.overflowX == (sumX >= step.capacity) && step.overflowY == (sumY >= step.capacity) &&
+           step.jrxAfter == sumX - (step.overflowX ? step.capacity : 0) &&
+           step.jryAfter == sumY - (step.overflowY ? step.capacity : 0) &&
+           (step.feed.x != 0) == step.overflowX && (step.feed.y != 0) == step.overflowY;
+}
+
+// Whether a step finds the registers and the point as the step before left them.
+bool follows(const IntegrationStep& before, const IntegrationStep& step) {
+    return step.capacity == before.capacity && step.jrx == before.jrxAfter &&
+           step.jry == before.jryAfter && step.point.x == before.point.x + before.feed.x &&
+           step.point.y == before.point.y + before.feed.y;
+}
 
 Walk walked(PulseStepper stepper) {
     Walk w;
     while (!stepper.finished()) {
         // Both figures are integration ones, so every step is an IntegrationStep.
         const auto step = std::get<IntegrationStep>(stepper.next());
+        const bool sound = addsUp(step) && (w.iterations == 0 || follows(w.last, step));
+        if (!sound && w.firstBroken == 0) w.firstBroken = step.number;
         ++w.iterations;
         if (step.overflowX) w.overflowX.push_back(static_cast<double>(step.number));
         if (step.overflowY) w.overflowY.push_back(static_cast<double>(step.number));
+        w.last = step;
     }
+    w.end = stepper.point();
     return w;
 }
 
@@ -93,6 +134,9 @@
         EXPECT_EQ(first.capacity, capacity);
         EXPECT_EQ(first.jrx, start);
         EXPECT_EQ(first.jry, start);
+        const PulsePoint from = figureOf(row()).start;
+        EXPECT_EQ(first.point.x, from.x);
+        EXPECT_EQ(first.point.y, from.y);
     }
     // Rows with no iterations skip the walk.
     if (row()["iterations"].empty()) return;
@@ -100,6 +144,13 @@
     EXPECT_EQ(static_cast<double>(w.iterations), row().number("iterations"));
     EXPECT_EQ(w.overflowX, row().numbers("overflowX"));
     EXPECT_EQ(w.overflowY, row().numbers("overflowY"));
+    EXPECT_EQ(w.firstBroken, 0) << "the first step whose registers or point are wrong";
+    // The overflows alone do not tell which way an axis was fed; the end point does.
+    const PulsePoint to = figureOf(row()).end;
+    EXPECT_EQ(w.end.x, to.x);
+    EXPECT_EQ(w.end.y, to.y);
+    EXPECT_EQ(w.last.sigmaX, 0);
+    EXPECT_EQ(w.last.sigmaY, 0);
 }
 
 }  // namespace
